The code that answers MAC learning requests states the same facts more than once. The order of the five learning counters is written out separately for a port and for a switch, and so are the name of the stored counter row and the default policy of a port that has stored none. The three port lists also repeat the same list setup. A change to one copy can silently miss the other, and clients would then get port and switch answers that disagree. Each of these facts should be stated once, with every answer staying byte for byte the same.

I start with the counters, because that is where a mistake costs most. In `statsOf`, a port with a data path slot gets `kLearnt`, `kExpired`, `kMoved`, the `LearningLimit` drop value and `kFlooded`, written from offset 12. The switch information writes the same five from offset 32, followed by lookups and misses. The two sequences differ only in how a number becomes a value: `slotValue` on the port's slot in one case, and `sumOf` over all ports in the other. The order itself is one fact about the answers, yet it is typed twice.

Nothing ties the two sequences together. All the values are `uint64_t`, so swapping `kExpired` and `kMoved` in one place compiles without complaint. The result is a port answer and a switch answer that label the same numbers differently, and only a client that compares them would notice.

The branch for an object without a slot has the same weakness. The port formats `"mac learning {}"` with its number, while the switch concatenates `"mac learning "` with `sw->id`. Both follow one naming scheme for stored rows, but they spell it in two ways. The name matters because `Counters::read` identifies an object by its name. If one spelling drifts, that object simply reads different counters, and no error appears.

The third repeated fact is the default policy. `portLearning` returns an empty optional for a port that has stored nothing, and both the list of all ports and the count of learning ports turn that into `PortLearning{}` themselves. Each also carries a comment explaining the same fallback. The two must agree, because otherwise the number of learning ports in the switch information could contradict the learning bytes in the list.

For the counters I want a small template, `putLearningCounters`, that owns the order and takes a callable from value number to value. The port passes a lambda around `slotValue`, and the switch passes one around `sumOf`. I also consider a shared array of value numbers, but `dropValue` is a plain inline function rather than `constexpr`, so such an array would need initialisation at run time. `putCounters` also takes an `initializer_list`, so an array would need its own writing loop. A callable fits what is already there.

I do not go further and hide the choice between slot and stored row in the same helper. The switch has two extra counters, lookups and misses, that in the slot case come from the switch's own slot. A combined helper would have to report which source it used, or accept the extra values as another argument, and both are harder to read than a plain `if`. Instead, both functions handle the missing slot first and return, so the slot case follows without nesting.

Splitting the switch's seven values into two calls means that the second call needs its own offset. Five counters of eight bytes from 32 end at 72, so lookups go to 72 and misses to 80, exactly where the single call puts them today. The literal 72 is a small price, and a comment says that these two values follow the five. The other records here also use literal offsets, so it does not look foreign.

For the stored rows, `storedCounters` formats `"mac learning {}"` for either a port number or a switch identifier. It has to be called only when there is no slot, because reading a row is not free of effects: these counters grow with every read. The early return keeps that property, so a host with slots does not advance any stored row, and a host without them reads one row per record as before.

Two concrete cases confirm the equivalence. Port 7 has no slot: today `statsOf` reads the row `mac learning 7` and writes it from 12, and the new lines build the same text and the same offset. Now take a switch that has a slot and whose two ports have learnt 5 and 3 addresses. Both forms put 8 at offset 32, because `sumOf` still adds over `Which::AllPorts`. If its slot holds 100 lookups and 4 misses, then 100 lands at 72 and 4 at 80 in both forms. A switch without a slot whose identifier is `sw-1` reads `mac learning sw-1` either way.

The lists are a smaller matter, but they belong to the same clean-up. The learning statistics, the learning policies and the security masks all call `countedList` with a second word of 0 and with `portsOf(portset)`. I put those two arguments into `listOfPorts`, which leaves each handler with its record size and its callback. The callback keeps receiving a `const Port *`, so the bodies that fill the records can stay as they are. The truncation to the client's room remains in `countedList`. The learning handlers also still build their `MacTable` before the ports are collected, which matters because its constructor removes expired addresses.

The policy fallback becomes `learningPolicyOf`, which returns a `PortLearning` by value. Both users then read plain fields, and the explanation of the default sits beside the code that applies it. I keep it local rather than changing `portLearning`, because the optional tells a caller whether anything is stored, and other code probably relies on that distinction.

Existing tests should pass unchanged, since no answer differs. What deserves pinning down is the layout: a port with five distinct values in its slot should show them at 12, 20, 28, 36 and 44, and a switch should show the sums from 32 with lookups at 72 and misses at 80. A second check without slots should compare the answers with rows read under the expected names from an equally seeded `Counters`. A third should use one port with a stored policy that learns and one without a policy, and expect a learning count of 1 in the switch information and a learning byte of 0 for the second port in the list.

@@ -37,6 +37,33 @@
     return macLimitOf(model, port).value_or(macLimitOf(*port.owner));
 }
 
+// Returns the learning policy of a port, which is a default PortLearning if the port has stored none.
+PortLearning learningPolicyOf(const Port &port) {
+    return portLearning(port).value_or(PortLearning{});
+}
+
+// Writes the five learning counters of the data path at `offset`, in this order: learnt, expired, moved,
+// dropped at the learning limit, flooded. `value` returns a counter by its number in datapath::PortValue.
+template <typename Value>
+Record &putLearningCounters(Record &record, size_t offset, const Value &value) {
+    return putCounters(record, offset,
+                       {value(datapath::kLearnt), value(datapath::kExpired), value(datapath::kMoved),
+                        value(dropValue(datapath::Drop::LearningLimit)), value(datapath::kFlooded)});
+}
+
+// Reads the stored row of an object without a data path slot. `object` is the number of a port or the
+// identifier of a switch, so the row of port 7 is "mac learning 7".
+template <typename Object>
+CounterRow storedCounters(const Call &call, const Object &object) {
+    return call.model.counters.read(fmt::format("mac learning {}", object));
+}
+
+// Answers with a counted list of records of `size` bytes, for the ports of the switch that owns the portset.
+template <typename Fill>
+Result listOfPorts(const Call &call, const Portset &portset, size_t size, const Fill &fill) {
+    return countedList(call, 0, size, portsOf(portset), fill);
+}
+
 // Builds one learning-stats record for a port. The MacTable view is passed in so that a caller
 // listing many ports can build it once.
 Record statsOf(const Call &call, const MacTable &table, const Port &port) {
@@ -45,17 +72,10 @@
     // Counters start at 12.
     record.put(0, port.number).put(4, table.countBehind(port).all).put(8, limitBehind(call.model, port));
     const std::string slot = portSlot(port.number);
-    // With a data path slot for the port, the five counters come from it in this order: learnt,
-    // expired, moved, dropped at the learning limit, flooded.
-    if (hasSlot(call.model, slot)) {
-        const auto value = [&](uint32_t number) { return slotValue(call.model, slot, number); };
-        return putCounters(record, 12,
-                           {value(datapath::kLearnt), value(datapath::kExpired), value(datapath::kMoved),
-                            value(dropValue(datapath::Drop::LearningLimit)), value(datapath::kFlooded)});
-    }
-    // Without a slot, the counters come from the stored row named after the port number, e.g. "mac
-    // learning 7" for port 7.
-    return record.counters(12, call.model.counters.read(fmt::format("mac learning {}", port.number)));
+    // Without a data path slot for the port, the counters come from its stored row.
+    if (!hasSlot(call.model, slot)) return record.counters(12, storedCounters(call, port.number));
+    return putLearningCounters(record, 12,
+                               [&](uint32_t number) { return slotValue(call.model, slot, number); });
 }
 
 Result getPortMacLearningStats(const Call &call, const Port &port) {
@@ -65,15 +85,14 @@
 Result getSwitchMacLearningStats(const Call &call, const Portset &portset) {
     // The table view is built once and reused for every port in the list.
     const MacTable table(call.model);
-    return countedList(call, 0, kLearningStats, portsOf(portset),
+    return listOfPorts(call, portset, kLearningStats,
                        [&](const Port *port) { return statsOf(call, table, *port); });
 }
 
 Result getMacLearningAllPorts(const Call &call, const Portset &portset) {
     const MacTable table(call.model);
-    return countedList(call, 0, kPortLearning, portsOf(portset), [&](const Port *port) {
-        // A port with no stored policy reports a default-constructed PortLearning.
-        const PortLearning policy = portLearning(*port).value_or(PortLearning{});
+    return listOfPorts(call, portset, kPortLearning, [&](const Port *port) {
+        const PortLearning policy = learningPolicyOf(*port);
         // Bit 0 is flooding and bit 1 is dropping, so a port that floods and drops gets 3.
         const int flags = (policy.flooding ? 1 : 0) | (policy.dropping ? 2 : 0);
         Record record(kPortLearning);
@@ -93,31 +112,26 @@
     if (sw == nullptr) return {0, info.take()};
     const MacTable::Count count = MacTable(call.model).countOn(*sw);
     const auto ports = portsOf(portset);
-    // Counts the ports whose policy has learning on. Ports without a stored policy use the default
-    // PortLearning.
-    const auto learning = std::count_if(ports.begin(), ports.end(), [](const Port *port) {
-        return portLearning(*port).value_or(PortLearning{}).learning;
-    });
+    // Counts the ports whose policy has learning on.
+    const auto learning = std::count_if(ports.begin(), ports.end(),
+                                        [](const Port *port) { return learningPolicyOf(*port).learning; });
     info.put(0, agingOf(call.model, *sw)).put(8, macLimitOf(*sw)).put(12, count.all);
     // The entry at 20 counts the entries that are not learnt, i.e. the total minus the learnt
     // ones. For example, 10 entries of which 7 are learnt give 3.
     info.put(16, count.learnt).put(20, count.all - count.learnt);
     info.put(24, static_cast<uint32_t>(learning)).put(28, uint32_t{learningFlags(*sw)});
     const std::string slot = switchSlot(portset.number);
-    if (hasSlot(call.model, slot)) {
-        // Learning counters are summed over all ports of the switch. Lookups and misses come from
-        // the switch's own slot instead.
-        const auto sum = [&](uint32_t number) { return sumOf(call.model, *sw, Which::AllPorts, {number}); };
-        putCounters(info, 32,
-                    {sum(datapath::kLearnt), sum(datapath::kExpired), sum(datapath::kMoved),
-                     sum(dropValue(datapath::Drop::LearningLimit)), sum(datapath::kFlooded),
-                     slotValue(call.model, slot, datapath::kLookups),
-                     slotValue(call.model, slot, datapath::kMisses)});
-        return {0, info.take()};
-    }
-    // Without a switch slot, the counters come from the stored row named "mac learning " followed
-    // by the switch identifier.
-    return {0, info.counters(32, call.model.counters.read("mac learning " + sw->id)).take()};
+    // Without a switch slot, the counters come from the stored row of the switch.
+    if (!hasSlot(call.model, slot)) return {0, info.counters(32, storedCounters(call, sw->id)).take()};
+    // Learning counters are summed over all ports of the switch. Lookups and misses follow these five
+    // at 72 and come from the switch's own slot instead.
+    putLearningCounters(info, 32, [&](uint32_t number) {
+        return sumOf(call.model, *sw, Which::AllPorts, {number});
+    });
+    putCounters(info, 72,
+                {slotValue(call.model, slot, datapath::kLookups),
+                 slotValue(call.model, slot, datapath::kMisses)});
+    return {0, info.take()};
 }
 
 Result getGlobalMacLearningProps(const Call &call) {
@@ -139,7 +153,7 @@
 Result getL2Security(const Call &call, const Portset &portset) {
     // Bit 0 of the mask denies promiscuous mode.
     constexpr uint32_t kDenyPromiscuous = 1;
-    return countedList(call, 0, kSecurity, portsOf(portset), [](const Port *port) {
+    return listOfPorts(call, portset, kSecurity, [](const Port *port) {
         const Property *stored = port->properties.find("com.quillon.vswitch.port.security");
         // A stored property supplies the whole mask from its first four bytes.
         const uint32_t denied = stored == nullptr ? kDenyPromiscuous : u32At(stored->value, 0);
